When the status collector refuses a ping, for example with a 503 or 429, and sends a Retry-After header, the worker ignores the header and posts again after the usual interval. An overloaded collector therefore keeps getting pings it has asked us to hold back. After a refusal, the next ping should wait as long as the collector asks, but no less than the configured interval and no more than a day. Stopping must still end the wait at once, and the do_not_disturb cycle should count the skipped pings. A libcurl older than 7.66.0 may keep today's pace.

The worker treats a refused ping as something to record and nothing more. When the status is neither 0 nor 200, it writes a "Fail to ping URL" record with the reply's words and then waits for the interval. jsonPost returns only the status and a text, so nothing else from the response reaches the loop. A Retry-After header, which HTTP provides for exactly this case, is lost inside the transfer.

That matters because this client posts without end. With an interval of 30 seconds, suppose the collector answers 503 with a Retry-After of 600. Under the present lines the wait ends 30 seconds after that answer and the next ping goes out, so about nineteen more pings arrive before the requested 600 seconds have passed. Each one costs an overloaded collector a request and probably leaves another forced trace record here. The collector has said when it wants to hear from us again, and the client should listen.

The value has to travel from jsonPost to the wait. jsonPost already has two results, one returned and one written through a reference, and a third would make the call awkward to read. I prefer a small struct, PostReply, with the status, the text and the requested seconds. Its defaults describe the case where nothing was received, so the branch for a handle that cannot be made only fills in the text and returns. The error texts and the rule that sets the status back to 0 after a failed transfer stay as they are.

To read the header I rely on libcurl and not on a header callback of my own. CURLINFO_RETRY_AFTER delivers a number of seconds, and libcurl also converts the date form of the header, which a hand-written parser would have to handle separately. The option exists from libcurl 7.66.0 on, and it is an enumerator, so the preprocessor cannot test for it directly. I therefore guard it with LIBCURL_VERSION_NUM. A build against an older library still compiles, leaves the value at 0 and behaves as it does today.

The header should not count on every reply. A 200 means the ping was delivered, and there the header has no useful meaning, so the normal rhythm stays. A status of 0 means that no transfer was completed, or that it failed after a status line had arrived. The present code already refuses to treat that as a server response, and I follow the same rule. Any other status is a refusal in the sense the loop already uses, so I do not restrict the feature to 503 and 429. A refusal with an oversized body keeps its status, because the cut branch leaves it alone, so its header counts too.

The requested time needs a bound on both sides. The configured interval is the lower one: a collector asking for 10 seconds while we ping every 30 must not speed us up. Taking the larger of the two values also absorbs a 0 or a negative number, which could come from a date already past. The upper bound is kPingIntervalMax, one day. The class already uses that constant because a longer interval would overflow the worker's deadline, and the same arithmetic runs here. It also keeps a mistaken header from silencing the pings for good.

With these rules, pauseGet gives 600 for an interval of 30 and a 503 that asks for 600. For a 503 that asks for 10 it gives 30, the same as now. For a 200 that carries 600 it also gives 30. For a refusal that asks for a million seconds the result is at most 86400; libcurl may apply a lower limit of its own before the value reaches us, which the bound does not disturb.

The do_not_disturb flag needs care as well. quietLeft counts pings, not seconds, and it is reduced before each post so that a ping that fails to arrive still uses up its turn. A long pause would stretch the quiet run far beyond its intended time, because no pings go out to count it down. So I subtract the pings the pause leaves out. At 30 seconds a pause of 600 leaves out 570 divided by 30, which is 19, so 120 quiet pings to come become 101. The count stops at 0, and then the next ping carries false.

The conversion to int in that subtraction is safe. The pause is at most a day, and the shortest interval the class accepts is 0.05 seconds, so the quotient stays below two million. The division cannot meet a zero interval either, since start creates no worker unless the interval is above 0. The ping_interval field in the JSON keeps the configured value, because the pause belongs to one refusal and is not a new setting.

Stopping needs no new mechanism. The wait already runs on m_wakeUp with a predicate on m_stopRequested, so only its length changes, and stop ends a pause of an hour as quickly as one of 30 seconds. The pause variable starts out equal to the interval before the try block, so an exception while the ping is being built leaves the ordinary wait. I set it directly after the post, before any record text is built, so a failure while quoting the reply cannot lose what the collector asked for.

A long silence would look strange to someone reading a trace, so I add a Detailed point that gives the length of the pause. The forced failure records keep their name and wording, since tests or people may search for them. No setting is added, because the collector decides per reply, and the task servers that announce themselves call the reporter exactly as before.

A test should use a local collector and a short interval. A 503 that asks for one second must hold the next ping back for about that second, while the same header on a 200 must leave the pace unchanged. A third case should answer with a long Retry-After, call stop during the pause and check that it returns promptly. The do_not_disturb count is worth a case too, with an interval at which the number of skipped pings is not sensitive to rounding.

@@ -3,8 +3,9 @@
  * Registrations put server URLs on a shared list and take them off again. Each round the worker
  * copies that list and the settings under m_mutex, then builds and posts the ping with the mutex
  * free, so a slow collector holds up no registration. A failed ping leaves a trace record and the
- * rounds go on. One condition variable serves both the start hand-shake and the wake-up for stop,
- * so its waits check a flag.
+ * rounds go on; when a collector refuses a ping and names a time to wait (Retry-After), the next
+ * round waits that long, a day at most. One condition variable serves both the start hand-shake and
+ * the wake-up for stop, so its waits check a flag.
  */
 #include "qv_server_status_reporter.h"
 
@@ -50,13 +51,20 @@
   return bytes;
 }
 
-// One POST of the JSON text; the status (0 when none was received), the start of the reply body
-// (at most kReplyKeptMax bytes) or the transfer's error text.
-long jsonPost(const std::string& url, const std::string& body, std::string& reply) {
+// What one POST brought back.
+struct PostReply {
+  long status = 0;        // 0 when none was received
+  std::string text;       // start of the body (at most kReplyKeptMax bytes) or the transfer's error text
+  double retryAfter = 0;  // seconds, from the Retry-After header; 0 without one
+};
+
+// One POST of the JSON text.
+PostReply jsonPost(const std::string& url, const std::string& body) {
+  PostReply reply;
   const CurlEasy handle = curlEasyMake();
   if (!handle) {
-    reply = "cannot make a transfer";
-    return 0;
+    reply.text = "cannot make a transfer";
+    return reply;
   }
   CURL* curl = handle.get();
   char errorText[CURL_ERROR_SIZE] = {0};
@@ -77,21 +85,37 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &bodyCollect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &kept);
   const CURLcode result = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+#if LIBCURL_VERSION_NUM >= 0x074200
+  // From libcurl 7.66.0 on; a header that holds a date comes as seconds from now, too.
+  curl_off_t retryAfter = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+  reply.retryAfter = static_cast<double>(retryAfter);
+#endif
   // A cut reply keeps the status received: a 200 with an endless body still counts as delivered.
   if (result == CURLE_WRITE_ERROR && kept.cut) {
-    reply = std::move(kept.text) + "... (cut at " + std::to_string(CoreServerStatusReporter::kReplyKeptMax) +
-            " bytes)";
+    reply.text = std::move(kept.text) + "... (cut at " + std::to_string(CoreServerStatusReporter::kReplyKeptMax) +
+                 " bytes)";
   } else if (result != CURLE_OK) {
-    reply = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    reply.text = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
     // A status line may have arrived before the transfer failed; 0 makes the caller record a
     // client error, not a server response.
-    status = 0;
+    reply.status = 0;
   } else {
-    reply = std::move(kept.text);
-  }
-  return status;
+    reply.text = std::move(kept.text);
+  }
+  return reply;
+}
+
+// Seconds from the end of one ping to the start of the next: the interval, or the longer pause that
+// a collector asks for as it refuses a ping. At 30 s, a 503 with "Retry-After: 600" gives 600, one
+// with "Retry-After: 10" gives 30.
+double pauseGet(double interval, const PostReply& reply) {
+  if (reply.status == 0 || reply.status == 200)
+    return interval;
+  // A day at most, as for the interval: a mistaken header neither ends the pings for good nor
+  // overflows the worker's deadline.
+  return std::max(interval, std::min(reply.retryAfter, CoreServerStatusReporter::kPingIntervalMax));
 }
 
 std::string utcNowText() {
@@ -283,6 +307,7 @@
       interval = m_pingInterval;
       startTime = m_startTime;
     }
+    double pause = interval;  // stays so when an exception costs the ping
     try {
       const nlohmann::json ping = {{"do_not_disturb", quietLeft > 0},
                                    {"hostname", urls},
@@ -293,25 +318,33 @@
       // pings per hour each one carries false. Counted before the post, so a ping that fails to
       // arrive uses up its turn as well.
       quietLeft = quietLeft > 0 ? quietLeft - 1 : pingsPerHour;
-      std::string reply;
-      const long status = jsonPost(pingUrl, ping.dump(), reply);
-      if (status == 0)
+      const PostReply reply = jsonPost(pingUrl, ping.dump());
+      pause = pauseGet(interval, reply);
+      if (pause > interval) {
+        // The pings that the pause leaves out use up their turns, too: at 30 s, a pause of 600 s
+        // leaves out 19, so 120 quiet pings to come turn into 101.
+        const int leftOut = static_cast<int>((pause - interval) / interval);
+        quietLeft = std::max(0, quietLeft - leftOut);
+        QV_TRACE_POINT(CoreServerStatusReporter, "CoreServerStatusReporter::workerThread : pause", Detailed,
+                       "%.0f s, as the collector asks", pause);
+      }
+      if (reply.status == 0)
         QV_TRACE_POINT_FORCED("Fail to ping URL", None, "%s; client error = %s", pingUrl.c_str(),
-                              textQuote(reply).c_str());
-      else if (status != 200)
+                              textQuote(reply.text).c_str());
+      else if (reply.status != 200)
         // The collector's words, quoted: a line break in them writes no record of its own.
         QV_TRACE_POINT_FORCED("Fail to ping URL", None, "%s; server response = %s", pingUrl.c_str(),
-                              textQuote(reply).c_str());
+                              textQuote(reply.text).c_str());
     } catch (const std::exception& e) {
       // An exception leaving the thread function would end the process; caught here, it costs one
       // ping.
       QV_TRACE_POINT_FORCED("Fail to ping URL", None, "%s; exception = %s", pingUrl.c_str(), e.what());
     }
-    // The interval runs from the end of a ping: at 30 s, a ping that takes 2 s puts 32 s between
-    // two starts.
+    // The pause runs from the end of a ping: at 30 s, a ping that takes 2 s puts 32 s between
+    // two starts. A stop ends a longer pause that the collector asked for just as soon.
     const auto waitBegin = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_wakeUp.wait_until(lock, waitBegin + std::chrono::duration<double>(interval),
+    m_wakeUp.wait_until(lock, waitBegin + std::chrono::duration<double>(pause),
                         [this] { return m_stopRequested.load(); });
   }
 }
